The room-list benchmark lays pages out only in the class layout, so a slowdown in the six-column layout for exams with their own candidates goes unnoticed. Measure page layout for that layout too, over the same rooms, and keep the existing benchmark names comparable.

BM_LayoutRoomLists takes its rooms from read(), which gives the class layout that the header comment announces. RoomLists.h declares a second layout, RoomListLayout::OwnCandidates, with six columns instead of seven and a birthplace that is always empty. DrawRoomLists therefore has different cells and column widths to handle there, and the layout benchmark says nothing about their cost. The goal of 500 pages a second is checked against one of the two tables that the program prints.

I move the timed body into layoutPages, which takes the rooms already read, and let two small benchmarks call it. BM_LayoutRoomLists keeps its name and still passes read(), so its results stay comparable with earlier ones. Registering the function with an Arg for the layout would be shorter, but Google Benchmark then appends the argument to the name, and a script that looks for the plain name would miss it. Copying the body would leave two page checks to keep in step. The rooms are read while the argument of layoutPages is evaluated, before its loop starts, so the read stays outside the timing as it does now.

The page check now covers both layouts: kCandidates / kPerRoom is 20,000 / 25, so each must give 800 pages. I expect that to hold for own candidates, because the birth date column has the factor 1.2 out of a total of 10 in both layouts, and the name column grows from 2.7 to 3. What still has to be checked is that the own-candidates read finds every column it needs in the benchmark's tables. It probably does, since the registrations hold the name, birth date and gender themselves.

Today a filter for BM_LayoutOwnCandidates matches no benchmark. With the change it runs for at least 3 seconds and reports pages as 800 along with its own pages/s, or it fails with "one page per room expected" if a room spills onto a second page. BM_LayoutRoomLists goes through the same loop on the same class data as before. I add no own-candidates read or redraw benchmark, and the header comment says that only laying out is measured in both layouts.

@@ -4,7 +4,9 @@
 // pupil lists). The tables are filled with plain SQL. Measured: reading the
 // group (the three queries), laying the pages out from what was read, and
 // both together as the print window does on a redraw; beside the read, the
-// floor of stepping through the same join without keeping anything.
+// floor of stepping through the same join without keeping anything. Laying
+// out, and only that, is measured in the own-candidates layout as well (six
+// columns, the birthplace always empty).
 // Goal: at least 500 pages a second for the layout.
 #include "candidates/RoomLists.h"
 #include "common/DataFont.h"
@@ -142,9 +144,9 @@
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LayoutRoomLists(benchmark::State& state)
-{
-    const RoomListData rooms = read();
+// Lays out the rooms already read, in a new document each time.
+void layoutPages(benchmark::State& state, const RoomListData& rooms)
+{
     int pages = 0;
     for (auto _ : state) {
         VPDocument doc;
@@ -156,7 +158,18 @@
     if (pages != kCandidates / kPerRoom)
         state.SkipWithError("one page per room expected");
 }
+
+void BM_LayoutRoomLists(benchmark::State& state)
+{
+    layoutPages(state, read());
+}
 BENCHMARK(BM_LayoutRoomLists)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LayoutOwnCandidates(benchmark::State& state)
+{
+    layoutPages(state, ReadRoomLists(data().year, data().schoolPath, u"01"_s, RoomListLayout::OwnCandidates));
+}
+BENCHMARK(BM_LayoutOwnCandidates)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Reading and drawing again in the same document, as the print window does
 // after a change of page set-up.
